The test that compares vemlik-cli with the single conversion page covers one set-up: the user's units come from a file named with --prevody. Even there it names a file in the folder for results files, not the one the window reads. The comparison should use the user's own Prevody.kfc, and should also cover the tool finding that file by itself and a user who has none. Otherwise the two programs could disagree about user units unnoticed.

The test builds a ProgramUnderTest with one user unit, versta with the factor 1066.8, types every line into the page and compares the texts and messages with one run of the tool. That run always passes --prevody, so the test never exercises how the tool finds the user's units when nobody names a file. That is probably how most people start it. A user without any Prevody.kfc is not covered either.

The path is also wrong. The test builds it from program.directory, but ProgramUnderTest writes the given user file into its private home, and directory is a separate temporary folder for results files. The tool is therefore pointed at a file which that folder does not hold, while the window has read the real one. PrivateHome already offers userFileName() for the full name, so I take the path from there.

I want one comparison run under three set-ups, which is what a Qt data function is for. Two bool columns are enough: stored says whether the home holds the file, and named says whether the tool gets --prevody. Copying the test body for each set-up would repeat the whole typing loop. Looping inside the function would stop at the first mismatch and hide which set-up failed, whereas a data row puts its name in the failure message. An empty user file text makes ProgramUnderTest write no file, so the third row needs no other construction.

The rows without --prevody rely on the tool looking in the same data folder as the window. The engine describes --prevody as reading the named file instead of the start-up one, and PrivateHome sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in the environment that child processes inherit. So the tool should find the same file, provided that no Prevody.kfc lies beside its executable. Under wine this is less certain, because wine probably sets APPDATA from its own prefix. I skip those two rows there, and the row with --prevody still runs.

The last check has to depend on the row. Three versta are 3 × 1066.8 = 3200.4 metres, so with the file stored the window's output must contain "3200,40 m" followed by a line end. Today the test simply requires that text. Without the file the unit is unknown, the result stays empty, and the loop records "CHYBA !" for that line, so the text must be absent. Comparing the result of the search with stored covers both directions: the first two rows still prove that the unit arrives, and the third proves that it comes from the file and from nowhere else.

For the first row the tool's arguments are --separator, a comma, --prevody and the home's file name; for the other two they end after the comma. The comparison of output, errors and exit status stays whole in each row, and the expected status remains 1, since unknown units and other faulty lines are in the input whether or not the file exists. What the test pins down is therefore that both programs agree under each set-up, including the messages for a unit that neither of them knows.

@@ -1,5 +1,6 @@
 // vemlik-cli and the single conversion page convert the same lines into the same texts and
-// report the same messages.
+// report the same messages: with the user's units from a file named to the tool, with those that
+// the tool finds in the data folder by itself, and without any.
 #include "cli_process.h"
 #include "program_under_test.h"
 
@@ -26,8 +27,22 @@
     Q_OBJECT
 
 private slots:
+    void sameLinesGiveTheSameBytes_data() {
+        // Whether the data folder holds a Prevody.kfc, and whether --prevody names it.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("file named with --prevody") << true << true;
+        QTest::newRow("file found in the data folder") << true << false;
+        QTest::newRow("no user file") << false << false;
+    }
+
     void sameLinesGiveTheSameBytes() {
-        ProgramUnderTest program("versta, 1066.8 , 5 \r\n");
+        QFETCH(bool, stored);
+        QFETCH(bool, named);
+        if (kUnderWine && !named) {
+            QSKIP("under wine the tool's data folder need not be the one in the private home");
+        }
+        ProgramUnderTest program(stored ? "versta, 1066.8 , 5 \r\n" : "");
         program.choose(0);
         QLineEdit* Text1 = program.control("Text1");
         CliRun window{"", "", 1};
@@ -46,10 +61,16 @@
             input += kLines[index] + '\n';
         }
 
-        const std::string userFile = program.directory.fileName(vemlik::kUserConversionFileName);
-        QCOMPARE(runCli({"--separator", ",", "--prevody", userFile}, input), window);
-        // The user unit did reach both, so its lines compare results rather than two errors.
-        QVERIFY(window.output.find("3200,40 m\n") != std::string::npos);
+        std::vector<std::string> arguments = {"--separator", ","};
+        if (named) {
+            arguments.push_back("--prevody");
+            arguments.push_back(program.home.userFileName());
+        }
+        QCOMPARE(runCli(arguments, input), window);
+        // With the file the user unit did reach both, so its lines compare results rather than
+        // two errors; without it no other source gave the unit.
+        const bool unitKnown = window.output.find("3200,40 m\n") != std::string::npos;
+        QCOMPARE(unitKnown, stored);
     }
 };
 
